Converting a SoftExtended to double is documented as rounding to nearest, but results in double's subnormal range are rounded twice. A value just below the midpoint of two neighbouring subnormals can therefore come out one unit too high, and a value just above half the smallest subnormal can come out as zero. The conversion should return the nearest double, with ties to even, for every finite value, including values that become subnormal or overflow. Zeros, infinities, NaNs, arithmetic results and integer rounding must stay as they are. Tests and messages rely on this conversion, so it must not introduce errors of its own.

The conversion operator handles a finite value in two floating-point steps. It first computes double(x.significand), which turns a 64-bit integer into a double with 53 significant bits. It then calls std::ldexp with x.exponent - kBias - 63 to apply the scale. The first step rounds whenever the significand has more than 53 significant bits. The second step is exact as long as the result is a normal double, so for normal results there is only one rounding and the answer is right.

The trouble starts when the result falls below the normal range of double. A subnormal double has fewer than 53 bits available, so std::ldexp has to round again, and it only sees the value that the first step has already rounded. If the first rounding lands exactly on a midpoint of the subnormal grid, the information about which side the true value was on is gone. The second rounding then treats it as a tie and goes to even, which can be the wrong neighbour.

A concrete case is the significand 0xbfffffffffffffff with biased exponent 0x3bcd. The unbiased exponent is -1074, so the value is just under 1.5 times 2^-1074, and the nearest double is 2^-1074. Today double(x.significand) rounds up to 0xc000000000000000, which makes the value exactly 1.5 units. With the usual ties-to-even mode, std::ldexp then picks 2 units, so the operator returns 2^-1073. That is twice the right answer.

The second case loses a value entirely. The significand 0x8000000000000001 with biased exponent 0x3bcc is slightly more than half of 2^-1074, so it should become 2^-1074. The first step drops the low bit and leaves exactly 2^63. The scaled value is then an exact tie between zero and the smallest subnormal, and ties to even gives zero. A nonzero value that is closer to 2^-1074 than to zero is reported as zero.

The cure is to decide how many bits the result can hold before any rounding happens, and then to round the original 64-bit significand once. I do this with integers, because the parts of the value are already available as a normalised significand and an exponent. Integer rounding also leaves the answer independent of the floating-point rounding mode that happens to be in force, which suits a format whose whole purpose is to be computed in software.

I considered rounding to the right number of bits and still handing the result to std::ldexp, which would then be exact. That would also be correct, but it would keep a library call for what is by then a simple packing of bits. Adding a correction after std::ldexp is worse, since it would have to recover what the first rounding discarded. Packing the double directly keeps the whole decision in one place.

The rounding itself is something the file already does twice in slightly different forms. The branch of RoundAndPack for exponent <= 0 shifts with ShiftRightJamming and then asks RoundsUp. RoundCore instead computes whole and fraction separately, with a special case for a shift of 64. Writing a third version for double would invite the three to drift apart, so I put the shift and the single rounding into a helper, RoundShifted, and let all three narrowings use it.

For RoundAndPack the result must not change. There the shift is 1 - exponent, which is at least 1, so the shifted significand has bit 63 clear and the increment cannot wrap around. If it carries into bit 63, the significand equals kLeadingBit and the exponent field becomes 1, as it does now. For example, an all-ones significand at exponent 0 with no extra shifts to 0x7fffffffffffffff with a remainder of one half. It is odd, so it rounds up to kLeadingBit with exponent 1 both before and after.

For RoundCore the shift is 63 - e, and the check for e >= 63 just before it keeps that at 1 or more. The value 2.5 has e equal to 1, so the shift is 62, the whole part is 2 and the remainder is exactly one half, which gives 2 under both versions. The early return for e < -1 becomes unnecessary: from a shift of 65 upwards the whole part is zero and the remainder stays below one half, so the helper returns 0 by itself. The range check that follows still applies to whole as before.

For double, I rebias the exponent and start from the 11 bits that a normal double always drops from a 64-bit significand. When the rebiased exponent is below 1, the number of dropped bits grows by 1 - exponent, and the exponent is held at 1, because subnormals share the scale of the smallest normals. In the first example 63 bits are dropped: the kept part is 1 and the remainder is 0x7ffffffffffffffe, below one half, so the result is 2^-1074. In the second example 64 bits are dropped and the remainder is 0x8000000000000001, above one half, so the result is again 2^-1074.

The packing adds the rounded significand to exponent - 1 placed above the fraction. For a normal number, the leading bit of the rounded significand supplies the missing one in the exponent field. For a subnormal number, the field stays 0 unless rounding reaches 2^52, and then the sum is already the smallest normal double. A carry to 2^53 likewise moves a normal result into the next exponent with a zero fraction. No separate carry handling is needed.

Overflow needs one explicit check. If the rebiased exponent is already 2047 or more, the result is an infinity. If it is 2046 and the significand rounds up past all ones, the addition produces exactly the bit pattern of infinity, which matches what std::ldexp gives for that value. The sign is applied last, so negative values mirror positive ones, including a tiny negative value that rounds to -0.0. The cases for zero, infinity and NaN return before this point, and I leave them alone.

Packing bits by hand assumes that double is IEEE binary64. The header's constructor from double already relies on that layout, so this is no new restriction, but I state it with a static_assert next to the constants. The constants come from DBL_MANT_DIG and DBL_MAX_EXP rather than bare numbers, which keeps the link to the format readable. The exponent field of infinity follows from the bias.

A test should pin the two values above with both signs, and an exact tie such as 1.5 times 2^-1074, which must still give 2^-1073. It should also cover a value just below the smallest normal double that rounds up into it, and one just below 2^1024 that becomes infinity. Converting ordinary and subnormal doubles to SoftExtended and back should return the same double. The existing checks on SoftRound and on denormal results guard the two paths that now share the helper.

@@ -13,6 +13,14 @@
 
 constexpr int kBias = SoftExtended::kBias;
 constexpr unsigned kFaults = kSoftInvalid | kSoftDivideByZero | kSoftOverflow;
+
+// The layout that a conversion to double packs: the stored fraction bits, the
+// exponent bias and the exponent field of an infinity.
+constexpr int kDoubleFractionBits = DBL_MANT_DIG - 1;
+constexpr int kDoubleBias = DBL_MAX_EXP - 1;
+constexpr int kDoubleMaxExponent = 2 * kDoubleBias + 1;
+static_assert(sizeof(double) == sizeof(std::uint64_t) && kDoubleFractionBits == 52 && kDoubleBias == 1023,
+              "double must be the IEEE binary64 format");
 
 // A finite nonzero value with its significand normalised: bit 63 set, value
 // = significand * 2^(exponent - kBias - 63). Denormals get exponents <= 0.
@@ -60,20 +68,25 @@
   return {0, (high | low) != 0};
 }
 
+// (significand + extra / 2^64) / 2^count as an integer, rounded once, to
+// nearest with ties to even. Every narrowing to fewer than 64 bits goes
+// through here with all the bits it has: rounding a value that was rounded
+// before could mistake it for a tie. With a count of at least 1 the increment
+// cannot carry past 64 bits.
+[[gnu::always_inline]] inline std::uint64_t RoundShifted(std::uint64_t significand, std::uint64_t extra, int count) {
+  const Wide128 shifted = ShiftRightJamming(significand, extra, count);
+  return shifted.high + RoundsUp(shifted.high, shifted.low);
+}
+
 // Rounds significand + extra / 2^64 (significand normalised) to 64 bits, to
 // nearest with ties to even, and packs it; below the normal range the value
 // is first denormalised, above it the result overflows to infinity.
 [[gnu::always_inline]] inline SoftExtended RoundAndPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t extra,
                           unsigned& flags) {
   if (exponent <= 0) {
-    const Wide128 shifted = ShiftRightJamming(significand, extra, 1 - exponent);
-    significand = shifted.high;
-    extra = shifted.low;
-    exponent = 0;
-    if (RoundsUp(significand, extra)) {
-      // The increment may carry into bit 63: the smallest normal value.
-      if (++significand == kLeadingBit) exponent = 1;
-    }
+    significand = RoundShifted(significand, extra, 1 - exponent);
+    // The rounding may carry into bit 63: the smallest normal value.
+    exponent = significand == kLeadingBit ? 1 : 0;
     return Pack(negative, exponent, significand);
   }
   if (RoundsUp(significand, extra)) {
@@ -229,16 +242,40 @@
     flags |= kSoftInvalid;
     return INT32_MIN;
   }
-  if (e < -1) return 0;  // below one half
-  const int shift = 63 - e;  // 1 .. 64
-  std::uint64_t whole = shift == 64 ? 0 : x.significand >> shift;
-  const std::uint64_t fraction = shift == 64 ? x.significand : x.significand << (64 - shift);
-  if (fraction > kHalf || (fraction == kHalf && (whole & 1))) ++whole;
+  // The shift is at least 1; from 65 on the value is below one half and
+  // rounds to 0.
+  const std::uint64_t whole = RoundShifted(x.significand, 0, 63 - e);
   if (whole > (x.negative ? std::uint64_t(1) << 31 : std::uint64_t(INT32_MAX))) {
     flags |= kSoftInvalid;
     return INT32_MIN;
   }
   return x.negative ? std::int32_t(0 - whole) : std::int32_t(whole);
+}
+
+// The double nearest to a finite nonzero value, ties to even. The number of
+// bits the result can hold is settled first, so that a subnormal result is
+// rounded only once; a value beyond the range becomes an infinity.
+double NarrowToDouble(const Parts& x) {
+  int exponent = x.exponent - kBias + kDoubleBias;
+  int dropped = 63 - kDoubleFractionBits;
+  if (exponent < 1) {
+    // Subnormal: the scale of the smallest normal values, with fewer bits.
+    dropped += 1 - exponent;
+    exponent = 1;
+  }
+  std::uint64_t bits;
+  if (exponent >= kDoubleMaxExponent) {
+    bits = std::uint64_t(kDoubleMaxExponent) << kDoubleFractionBits;
+  } else {
+    // The leading bit of a normal value adds the one missing from the
+    // exponent field; a subnormal has none and leaves the field 0. A carry
+    // of the rounding moves on to the next exponent, up to the infinity.
+    bits = (std::uint64_t(exponent - 1) << kDoubleFractionBits) + RoundShifted(x.significand, 0, dropped);
+  }
+  bits |= std::uint64_t(x.negative) << 63;
+  double result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
 }
 
 [[noreturn]] void Fault(unsigned flags, const void* where) {
@@ -347,6 +384,5 @@
     case Kind::kFinite:
       break;
   }
-  const double magnitude = std::ldexp(double(x.significand), x.exponent - kBias - 63);
-  return x.negative ? -magnitude : magnitude;
-}
+  return NarrowToDouble(x);
+}
